The leaf map tests state where each field lies and how many identifiers each operation accepts, but no value is ever expected of a single field. If setting one field put its value at the wrong bit or disturbed its neighbours, these expectations would still hold.

For selected write-side registers with several fields in the generation, acquisition, power regulation, aux control, settling timer and TDC pulse generator maps, pin what setting one field leaves in that field and in the whole register, including values too wide for the field. Also pin that chosen positions where no field starts are refused and change nothing.

Today each test in this file hands checkMap a description of the map and an index limit. The description gives the fields as lowest bit and width, the pulse bits, the accepted counts, the field count and the version strings. Those are statements about shape: nothing in the lines that close a checkMap call says what value a register holds after one of its fields is set.

From its own description, checkMap compares getRegisterFormat with the fields, counts the identifiers each operation takes, and sets every write side to all ones as a whole register before flushing it. All ones is a weak value for this purpose. It says nothing about which bits belong to which identifier, because every bit ends up the same. The counting pass asks only whether an identifier is taken.

The gap matters most for 32-bit registers. The register-map tables give set an entry of its own for a field identifier on a plain 32-bit shadowed register, with a mask and a lowest bit separate from the field table that getRegisterFormat presumably reports from. The two could disagree, and a comparison of formats alone would not show it. Register 40 of the acquisition map and register 5 of the settling timer are such 32-bit registers, so I want both covered.

I state the expected values as data, as the file already does for shapes. A row gives the register index, the field's lowest bit, the whole register before, the value given, the value the field then holds, and the whole register after. Writing both the before and after words makes the neighbours visible. If I checked only the field by reading it back, a set and a get that were wrong in the same way would agree with each other.

One alternative is to derive the expectations from the same field text that checkMap receives, and to loop over every field. That covers more fields, but the expected word would then be computed by mask arithmetic much like the code under test, and a reader could not see what is expected. It would also mean pulling each description out of its call. Literal words for a few awkward registers are easier to review, and they leave the existing calls untouched.

Another choice is checkValueCases, which already runs steps by identifier and compares the shadow, the pending word, the dirty flag and the words written. It follows the value to the bus, and how it treats maps whose accessor moves 64-bit words would still have to be checked. The question here is only which bits a set changes, so set and get on the shadow are enough. BuiltMap gives both, with their status codes, and no transfer is needed.

Take register 16 of the generation map, whose fields are 0:8, 8:1, 10:1 and 48:16. With the register at 0, giving 0x1A5 to the field at bit 0 should leave 0xA5 in the field and 0xA5 in the whole register. Suppose the extra bit leaked into bit 8 and the register became 0x1A5. The present expectations would still hold, because the field layout and the accepted counts are unchanged. The new row expects 0xA5 and fails on that leak.

The second example is register 5 of the settling timer. It starts at 0x1C3, and the field at bit 16 is given 0x15A. The eight-bit field keeps 0x5A and the register becomes 0x5A01C3. Today that word is not stated anywhere in the settling timer's expectations. With the new row, a value placed at bit 15 or a lost bit 8 shows up as a different whole register.

Setting ones into an empty register does not prove that a set clears old bits. I therefore include rows that start from all ones and give the field 0. For the trigger's top field the expected word is 0x0000FFFFFFFFFFFF. This also shows that bits in no field, such as bit 9, survive a field set, since insertField keeps everything outside the mask.

The same starting word pins the width of a 32-bit register. Setting all 64 bits of acquisition register 40 and then clearing its low byte must leave 0xFFFFFF00, not a word with ones in its upper half. This follows from setWhole cutting the value to the shadow's width.

One-bit fields need some care. insertField treats a flag, a one-bit field of type bool, as set by any nonzero value, whereas any other one-bit field takes the low bit of the value. The descriptions in this file do not say which kind a one-bit field is. I give such fields only 0 and 1, for which both rules agree, and I keep the values that are too wide for the fields of eight bits or more.

In the TDC pulse generator, bits 0 to 2 of register 1 are pulses, listed without a pending word. A set leaves them in the shadow until a flush clears them, so a row may expect bit 2 to be present after the set. Because the new checks do not flush, they do not repeat the pulse check that checkMap makes, and they do not depend on the mask 0x7.

Positions without a field get a check of their own. The register is first set to 0x5A, each chosen position is then tried with the value 1, and I expect kInvalidArgument and an unchanged register. Most of the positions lie at the edges of fields: 9, 11 and 47 in a trigger register, and 25 and 32 beyond the last field of the settling timer's register 5. A total cannot say which position is refused, so naming these is worth a few lines.

The whole register is set before each row, so the rows do not depend on one another even though they share one map. It also means that a map whose registers start dirty needs no special treatment, since the dirty flag plays no part in the value that set stores or get returns. Each row carries a trace with its register and bit, so a failure points at the field. Read-side registers stay out of this, because they cannot be set and their values would have to come from the bus.

@@ -1,9 +1,14 @@
 // Every instrument-FPGA leaf map on the instruction path against its register table: record order
 // (ascending index), walk orders, fields with their types and masks, pulse bits, widths (a 32-bit
 // register's data: written zero-extended, read as the low half of the instruction's word), the
-// registers that start dirty, and the identifiers each operation accepts.
+// registers that start dirty, and the identifiers each operation accepts. For chosen write-side
+// registers of several fields, also the bits that setting one field changes and leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
+#include "register_access/regmap.h"
 #include "regmaps/AuxControlRegisters.h"
 #include "regmaps/BasicSyncPulseGenRegMap.h"
 #include "regmaps/BasicTriggerSyncRegMap.h"
@@ -20,8 +25,59 @@
 
 namespace {
 
+using qxtest::BuiltMap;
 using qxtest::checkMap;
 using qxtest::instructionMapKind;
+using qxtest::kInvalidArgument;
+using qxtest::MapKind;
+
+constexpr uint64_t kOnes = ~uint64_t{0};
+
+// One field of a write-side register, set through its own identifier. checkMap says which field
+// identifiers are taken; a row here says which bits one of them changes. One-bit fields are given
+// only 0 and 1, which mean the same whether or not the field is of type bool.
+struct FieldSet {
+  uint32_t index;      // the register
+  uint32_t lowestBit;  // the field
+  uint64_t before;     // given to the whole register first
+  uint64_t value;      // given to the field; bits beyond its width are dropped
+  uint64_t held;       // what the field then holds
+  uint64_t after;      // what the whole register then holds
+};
+
+// Runs each row on the shadow of one map; nothing is flushed, so pulse bits stay where they are set.
+void checkFieldSets(const MapKind& kind, std::initializer_list<FieldSet> rows) {
+  BuiltMap map(kind);
+  for (const FieldSet& row : rows) {
+    SCOPED_TRACE(testing::Message() << "register " << row.index << ", field at bit " << row.lowestBit);
+    const uint32_t key = arm::registerKey(row.index, false);
+    const uint32_t whole = arm::wholeRegisterIdentifier(key);
+    const uint32_t field = arm::fieldIdentifier(key, row.lowestBit);
+    EXPECT_EQ(map.set(whole, row.before), 0);
+    EXPECT_EQ(map.set(field, row.value), 0);
+    int64_t code = kInvalidArgument;
+    EXPECT_EQ(map.get(field, &code), row.held);
+    EXPECT_EQ(code, 0);
+    code = kInvalidArgument;
+    EXPECT_EQ(map.get(whole, &code), row.after);
+    EXPECT_EQ(code, 0);
+  }
+}
+
+// No field of the write-side register starts at these positions: set refuses them and leaves the
+// register as it was.
+void checkNoFieldAt(const MapKind& kind, uint32_t index, std::initializer_list<uint32_t> positions) {
+  BuiltMap map(kind);
+  const uint32_t key = arm::registerKey(index, false);
+  const uint32_t whole = arm::wholeRegisterIdentifier(key);
+  const uint64_t before = 0x5A;
+  EXPECT_EQ(map.set(whole, before), 0);
+  for (const uint32_t position : positions) {
+    SCOPED_TRACE(testing::Message() << "register " << index << ", no field at bit " << position);
+    EXPECT_EQ(map.set(arm::fieldIdentifier(key, position), 1), kInvalidArgument);
+    EXPECT_EQ(map.get(whole), before);
+  }
+}
 
 // Four fields per trigger control: bits 0-7, bit 8, bit 10 and bits 48-63, with bit 9 and bits
 // 11-47 in no field. An entry such as 0-6:1 is shorthand for seven one-bit fields at bits 0 to 6.
@@ -71,6 +127,17 @@
        {54 + 125, 41 + 104, 13 + 21, 41 + 104, 41, 13, 54},
        125, "", "", 1},
       148);
+  // A trigger control, two adjacent halves, and a field that starts right after another.
+  const MapKind kind = instructionMapKind<nWQTGenerationRegisters::tWQTGenerationRegisters>();
+  checkFieldSets(kind,
+      {{16, 0, 0, 0x1A5, 0xA5, 0xA5},
+       {16, 8, 0xA5, 1, 1, 0x1A5},
+       {16, 10, 0x1A5, 1, 1, 0x5A5},
+       {16, 48, 0x5A5, 0xBEEF, 0xBEEF, 0xBEEF0000000005A5},
+       {16, 48, kOnes, 0, 0, 0x0000FFFFFFFFFFFF},
+       {22, 32, 0x11223344, 0x55667788, 0x55667788, 0x5566778811223344},
+       {39, 8, 0xFF, 0x1ABCD, 0xABCD, 0xABCDFF}});
+  checkNoFieldAt(kind, 16, {9, 11, 47});
 }
 
 TEST(InstrumentLeafMaps, Acquisition) {
@@ -107,6 +174,15 @@
        {54 + 122, 42 + 93, 12 + 29 + 2 + 6, 42 + 93, 42, 12 + 2, 54},
        122, "", "", 1},
       133);
+  // Register 40 is 32 bits wide, so all ones given to it whole keep only their low half.
+  const MapKind kind = instructionMapKind<nWQTAcquisitionRegisters::tWQTAcquisitionRegisters>();
+  checkFieldSets(kind,
+      {{16, 48, kOnes, 0, 0, 0x0000FFFFFFFFFFFF},
+       {40, 8, 0x77, 0x1CC, 0xCC, 0xCC77},
+       {40, 0, kOnes, 0, 0, 0xFFFFFF00},
+       {66, 1, 0x5, 1, 1, 0x7},
+       {66, 1, 0x7, 0, 0, 0x5}});
+  checkNoFieldAt(kind, 40, {4, 16});
 }
 
 TEST(InstrumentLeafMaps, TimerEvent) {
@@ -134,6 +210,15 @@
        {7 + 9, 3 + 5, 5 + 5, 3 + 5, 3, 5, 7},
        9, "", "", 1, true},
       8);
+  // Register 3 keeps its upper half, which is in no field, when its one field is set.
+  const MapKind kind = instructionMapKind<qxwqtpowerregulationregmap::tWQTPowerRegulationRegisters>();
+  checkFieldSets(kind,
+      {{2, 0, 0, 0x1DEADBEEF, 0xDEADBEEF, 0xDEADBEEF},
+       {2, 32, 0xDEADBEEF, 1, 1, 0x1DEADBEEF},
+       {2, 40, 0x1DEADBEEF, 0x1A5, 0xA5, 0xA501DEADBEEF},
+       {2, 32, kOnes, 0, 0, 0xFFFFFFFEFFFFFFFF},
+       {3, 0, 0xFFFFFFFF00000000, 0x12345678, 0x12345678, 0xFFFFFFFF12345678}});
+  checkNoFieldAt(kind, 2, {33, 39, 48});
 }
 
 TEST(InstrumentLeafMaps, AuxControl) {
@@ -147,6 +232,14 @@
        {21, 13, 8, 13, 4, 3, 7},
        14, "", "", 1, true},
       7);
+  // Register 3 has a field at each end of the word.
+  const MapKind kind = instructionMapKind<qxrfextauxcontrol_regmap::tAuxControlRegisters>();
+  checkFieldSets(kind,
+      {{3, 1, 0x1, 1, 1, 0x3},
+       {3, 32, 0x3, 0x13C, 0x3C, 0x3C00000003},
+       {3, 63, 0x3C00000003, 1, 1, 0x8000003C00000003},
+       {3, 63, kOnes, 0, 0, 0x7FFFFFFFFFFFFFFF}});
+  checkNoFieldAt(kind, 3, {2, 31, 40, 62});
 }
 
 TEST(InstrumentLeafMaps, ZelkGenerator) {
@@ -199,6 +292,15 @@
        {5, 5, 2 + 2 + 2 + 2 + 5, 2 + 2 + 5, 3, 1, 6},
        9, "", "", 1},
       6);
+  // Register 5 is the settling timer's only register with a shadow, and 32 bits wide.
+  const MapKind timer = instructionMapKind<nWQTSettlingTimerRegisters::tWQTSettlingTimerRegisters>();
+  checkFieldSets(timer,
+      {{5, 0, 0, 0x1C3, 0xC3, 0xC3},
+       {5, 8, 0xC3, 1, 1, 0x1C3},
+       {5, 16, 0x1C3, 0x15A, 0x5A, 0x5A01C3},
+       {5, 24, 0x5A01C3, 1, 1, 0x15A01C3},
+       {5, 16, kOnes, 0, 0, 0xFF00FFFF}});
+  checkNoFieldAt(timer, 5, {9, 25, 32});
   // With no shadow in the whole map, get, set and refresh have nothing to work on and expect 0.
   // Read expects 3 x 2 = 6, a whole identifier and a field for each register. Only register 3 can
   // be written, which gives 2 for write and 1 for flush. Index 0 holds no register.
@@ -222,6 +324,14 @@
        {6 + 12, 1 + 6, 5 + 6, 1 + 6, 1, 5, 6},
        12, "", "", 1},
       6);
+  // A pulse bit (bit 2 here) is set in the shadow like any other field.
+  const MapKind kind = instructionMapKind<nWQTTdcPulseGeneratorRegisters::tWQTTdcPulseGeneratorRegisters>();
+  checkFieldSets(kind,
+      {{1, 3, 0x10, 1, 1, 0x18},
+       {1, 16, 0x18, 0x17E, 0x7E, 0x7E0018},
+       {1, 2, 0x7E0018, 1, 1, 0x7E001C},
+       {1, 4, 0x7E001C, 0, 0, 0x7E000C}});
+  checkNoFieldAt(kind, 1, {5, 15, 24});
 }
 
 } // namespace
